The channel tests never show that writing an image under an explicitly named format succeeds. The full-device test expects 1 for "ppm", but an unknown format name also gives 1, so the test would pass even if "ppm" were not recognised. Please cover successful "ppm" writes to ordinary files, checking the pixels read back, and also cover a good write following the refused one.

The full-device test calls `TavWriteChannel` with the format name "ppm" on the channel `full` and expects 1. The comment above that check admits that 1 is also the answer for an unknown format. The check therefore cannot tell a device that refuses the bytes from a name that the registry does not know. If "ppm" stopped being a registered name, the call would still give 1 and the test would still pass, without a single byte having been sent to the device.

The missing piece is a control: the same image and the same name on a channel that accepts writes, where the expected answer is 0. I put it in the same test, right after `full` is closed, because the two answers only mean something side by side. With "ppm" registered, the refused write gives 1 and the ordinary one gives 0. With the name unknown, both would give 1, and the new expectation would fail. Placing the control after the refusal also pins down that one failed write does not spoil the next write made with the same `formats` and `image`. Checking the recorded failure reason instead would tie the test to message text, which is more fragile than a return value.

A return value of 0 alone is weak evidence that a picture reached the file, so the control reads the file back. It expects `TavReadChannel` to return the image it was given, and that image to be 64 by 64. Those dimensions say nothing about pixel values, and that gap belongs in the image round-trip test, which already compares the 18 bytes in `got` with `rgb`. There I write the same `image` by name to a second file and make the same 18-byte comparison on what comes back, so the first pixel must again be 1, 2, 3 and the last 16, 17, 18.

A few details keep these checks honest. The named round trip reads into a new image, `again`, created at 0 by 0, because `back` already holds the right pixels and could hide a read that did nothing. `named_got` starts zeroed for the same reason. Each writing channel is closed before its file is opened for reading, so that buffered output is on disk by then. The reads name no format, which leaves the reader to recognise the file from its contents; a file that was not a readable picture would be refused. I do not compare the file with fixed header bytes, since the exact header layout is the writer's business and the pixels are what matter here.

The new channels are checked against `nullptr` before use, so a directory that cannot be written stops the test with a clear failure. Both cases use their own file names and delete the files at the end. The existing expectations stay as they are, including the 1 from the full device. On a system without that device the control is probably skipped along with the rest of its test, but the named round trip sits in a different test and does not depend on the device.

@@ -120,6 +120,23 @@
     PhotoGetRGB(back, got, 0, 0, 3, 2);
     EXPECT_EQ(std::string(got, got + 18), std::string(rgb, rgb + 18));
 
+    // The same picture written under an explicit format name, read into an image of its own.
+    const std::string named_path = temp_path("channel_named.ppm");
+    Tcl_Channel named = open_binary(named_path, "w");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(TavWriteChannel(formats, image, named, "ppm", nullptr), 0);
+    close_channel(named);
+    Photo *again = PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    named = open_binary(named_path, "r");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(TavReadChannel(formats, again, named, nullptr, nullptr), again);
+    close_channel(named);
+    unsigned char named_got[18] = {};
+    PhotoGetRGB(again, named_got, 0, 0, 3, 2);
+    EXPECT_EQ(std::string(named_got, named_got + 18), std::string(rgb, rgb + 18));
+    PhotoDelete(again);
+    std::remove(named_path.c_str());
+
     PhotoExpand(back, 0, 0);
     // After the expand to 0 x 0 the write answers -1, apart from the 1 of a failed write.
     EXPECT_EQ(TavWriteChannel(formats, back, out, nullptr, nullptr), -1);  // nothing to write; channel not touched
@@ -139,6 +156,23 @@
     // The failed write gives 1, the same answer as an unknown format.
     EXPECT_EQ(TavWriteChannel(formats, image, full, "ppm", nullptr), 1);
     close_channel(full);
+
+    // The same image and name succeed on an ordinary file, so the 1 above is the device's refusal
+    // and not an unknown "ppm", and the failure does not carry over to the next write.
+    const std::string path = temp_path("channel_after_full.ppm");
+    Tcl_Channel file = open_binary(path, "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TavWriteChannel(formats, image, file, "ppm", nullptr), 0);
+    close_channel(file);
+    Photo *back = PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    file = open_binary(path, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TavReadChannel(formats, back, file, nullptr, nullptr), back);
+    close_channel(file);
+    EXPECT_EQ(PhotoWidth(back), 64);
+    EXPECT_EQ(PhotoHeight(back), 64);
+    PhotoDelete(back);
+    std::remove(path.c_str());
     PhotoDelete(image);
     TavImageClose(formats);
 }
